Discovery does not survive a broadcast that cannot be sent. A failed send to the access point address is ignored, but a failure of the subnet or limited broadcast escapes the cycle on the discovery thread, which can end the whole program, for example while the network is down.

Discovery should carry on with its remaining sends and later cycles. The program should be told, with the reason, when one of the two broadcasts starts failing, and told again when that broadcast works. A lasting outage must not repeat the line every cycle. Access point failures should stay silent, and the order and spacing of the sends should not change.

SendCycle treats its sends unequally. The send to AccessPointAddress sits in a try block with an empty catch, so the code already assumes that SendDatagram can throw. The sends to SubnetBroadcast and LimitedBroadcast have no such protection. If either throws, the exception leaves SendCycle on the discovery thread. I see no sign that anything above it catches the exception, and one that leaves a std::thread function calls std::terminate. Whether the real runtime throws for an unreachable network still has to be checked, but a runtime supplied through Options::makeLibrary certainly may.

Take a cycle with accessPoint false in which the subnet send throws std::runtime_error("Network is unreachable"). Under the present lines the exception leaves at that call, so the pause and the limited broadcast never happen. Under the new lines the program gets "Discovery subnet broadcast failed: Network is unreachable", the one-second pause follows as usual, and the limited broadcast still goes out. If the next cycle fails in the same way, nothing is reported. When a later subnet send succeeds, the line is "Discovery subnet broadcast works again."

Catching and ignoring, as the access point send does, would keep the thread alive with the least code. It would also hide the case that matters most: a client that finds no loudspeakers because its broadcasts never leave the machine. Reporting every failure is no better, because discovery runs for as long as the program does and a lasting outage would fill the log. So I report only the transitions, one line when a broadcast starts to fail and one when it works again.

I track the two broadcasts separately instead of judging the cycle as a whole. They can fail independently, since a system may refuse 255.255.255.255 and still accept the subnet's address. A state for the whole cycle would also need a rule for cycles that a pause cuts short: one that ends before the limited broadcast says nothing about whether that broadcast works. With one flag for each broadcast, the flag changes only when that send has really been attempted, so a shortened cycle cannot produce a false recovery line.

The flags have to outlive one call of SendCycle. A class member would be the usual place, but I want to keep the class declaration as it is for something only this thread uses. Function statics would be wrong, because a client and a device can live in one process and would then share an outage. A thread_local BroadcastState for each broadcast fits, because every object runs its own discovery thread and SendCycle is meant for that thread alone. The state begins as not failing with each new thread, and no lock is needed around it.

The two kinds of line take different routes. A failure goes through Fail, which reaches the log or, in the object form without a log callback, standard error. A recovery is no failure, so it goes through OnMessage. The class promises that without a log callback only failures go to standard error and nothing else is logged, and this split keeps that promise. Such a program sees the outage begin but not end, which I accept rather than print good news to standard error.

Both lines are produced on the discovery thread, so a log callback may now be called from there. The runtime's own log lines probably reach it from the io thread already, so callbacks should be used to calls from other threads. The lambda broadcast runs outside pause, which takes m_discoveryMutex only for its own wait. The mutex is therefore free while the line is delivered, and a callback that answers an outage by calling PauseDiscovery or DiscoverNow does not deadlock.

TrySend turns the outcome into an optional text: none when SendDatagram returns, what() for a std::exception, and "unknown error" for anything else. The last catch matters because I cannot assume that every exception type in the library derives from std::exception. The access point send uses the same helper and drops the result. That keeps today's silence, which is right because usually no loudspeaker is in access point mode at that address, and a complaint about it would mislead.

The order of the sends and the calls to pause between them stay as they are, and so do the return values. A stop still gives false and a pause still ends the cycle with true. While nothing fails, both flags stay false, neither branch is taken and no new line appears, so a program on a healthy network notices no difference.

A test can supply a runtime whose SendDatagram throws for chosen addresses, together with a discoveryWait that returns at once. It should pin that the limited broadcast still goes out after a failed subnet broadcast, that two failing cycles give one failure line with the reason, and that the next success gives one recovery line. It should also check that a failing access point send logs nothing, and that an exception not derived from std::exception is survived.

@@ -2,7 +2,8 @@
  * Runs the library for one program as a client or as a device, and announces it over UDP from a
  * thread of its own. Start builds a runtime and one runner for the first network, and calls about
  * nodes then go to whichever runner exists. The discovery thread alternates between waiting and
- * sending, steered by flags that the public calls change under the discovery mutex. AddNetwork has
+ * sending, steered by flags that the public calls change under the discovery mutex. It outlives
+ * broadcasts that cannot be sent and reports when they begin to fail and work again. AddNetwork has
  * to come before Start, and the destructor takes things down in an order that the thread, the
  * runners and the runtime depend on.
  */
@@ -12,7 +13,9 @@
 #include "wire/MessageWriter.h"
 #include "wire/Messages.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace Vexlink3 {
 
@@ -26,6 +29,33 @@
 // Wait tests for this value and takes the untimed wait, because adding max() to the current time
 // in wait_for would overflow.
 const std::chrono::milliseconds NoLimit = std::chrono::milliseconds::max();
+
+// One of the two broadcasts of a cycle, and whether its last send failed.
+struct BroadcastState
+{
+    std::uint32_t address;
+    const char* name;
+    bool failing = false;
+};
+
+// Kept from cycle to cycle. Each object sends from a discovery thread of its own, so a state for
+// each thread is one for each object, and no lock is needed.
+thread_local BroadcastState SubnetState { SubnetBroadcast, "subnet" };
+thread_local BroadcastState LimitedState { LimitedBroadcast, "limited" };
+
+// The reason why the datagram could not be sent; none when it was.
+std::optional<std::string> TrySend(
+    IVexlinkLibrary& runtime, const std::vector<std::uint8_t>& bytes, std::uint32_t address)
+{
+    try {
+        runtime.SendDatagram(bytes, address);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
 
 } // namespace
 
@@ -290,11 +320,23 @@
 
 // Spaces the sends one second apart: with one runtime and the access point included, three sends
 // take about two seconds, otherwise two sends take about one. A pause ends the cycle early but
-// returns true, which keeps the thread alive.
+// returns true, which keeps the thread alive. A failed send ends neither the cycle nor the thread.
 bool CVexlink3DLL::SendCycle(bool accessPoint)
 {
     const std::string line = DiscoveryRequest();
     const std::vector<std::uint8_t> bytes(line.begin(), line.end());
+    // Reports only the first failure of a run and the first success after it, so a long outage
+    // does not fill the log. The mutex is not held here, so the log may call PauseDiscovery.
+    const auto broadcast = [this, &bytes](IVexlinkLibrary& runtime, BroadcastState& state) {
+        const std::optional<std::string> error = TrySend(runtime, bytes, state.address);
+        const bool wasFailing = state.failing;
+        state.failing = error.has_value();
+        const std::string subject = std::string("Discovery ") + state.name + " broadcast ";
+        if (error && !wasFailing)
+            Fail(subject + "failed: " + *error);
+        else if (!error && wasFailing)
+            OnMessage((subject + "works again.").c_str());
+    };
     // Between two sends: false ends the cycle (paused) or the thread (stop).
     bool stopping = false;
     const auto pause = [this, &stopping] {
@@ -306,17 +348,16 @@
     };
     for (IVexlinkLibrary* runtime : m_runtimes) {
         if (accessPoint) {
-            // A failed send to this extra address must not keep the broadcasts from going out.
-            try {
-                runtime->SendDatagram(bytes, AccessPointAddress);
-            } catch (...) { }
+            // A failed send to this extra address must not keep the broadcasts from going out. It
+            // is not reported, since often no node is there.
+            TrySend(*runtime, bytes, AccessPointAddress);
             if (!pause())
                 return !stopping;
         }
-        runtime->SendDatagram(bytes, SubnetBroadcast);
+        broadcast(*runtime, SubnetState);
         if (!pause())
             return !stopping;
-        runtime->SendDatagram(bytes, LimitedBroadcast);
+        broadcast(*runtime, LimitedState);
     }
     return true;
 }
